The end-to-end tests for two plug-in instances in one host only collect note-ons and the left output, and only feed the instances guitar audio. Nothing there checks what an instance sends its host when the user plays from its interface. Please cover this. A note button or a pitch shift in one instance should reach that instance's host exactly once, note-offs and all-notes-offs included, with that instance's own shift, and the other instance should send nothing. The note should also sound on its own piano only, and both should still work after the other instance is gone.

The two-instance tests drive each plug-in through PluginInstance, whose block method hands one buffer of guitar to the host-fed audio system and then reads the MidiBuffer that comes back. From that buffer it keeps only the note numbers of note-ons, in notesOn, and from the audio it keeps the left channel, in played. Any other message in the buffer is dropped as soon as the block returns, so no test can make a statement about it.

That is enough for recognised guitar notes, where the question is which pitch each instance reports. It is not enough for what the interface plays. A note button sends a note-on and later a note-off, and a pitch shift makes the player begin its next MIDI pass with an all-notes-off on every channel. If a note-off were lost on its way to the host, or if an all-notes-off leaked into the neighbouring instance, the present assertions would still hold.

A plug-in takes its own route for these messages. In the plug-in, ExternalAudioSystem queues a message sent "now" and adds it to the host's MIDI at the start of a coming block. With two instances in one process there are two such queues, and a mistake that shared state between them is exactly what side-by-side tests exist to catch. It is therefore worth pinning down this path as well as the recognised notes.

The smallest useful step is for PluginInstance to keep every message in a vector called sent, in order, next to notesOn. I keep notesOn as it is, because the existing assertions compare it directly with a multiset of pitches and read well that way. Deriving it from sent would mean rewriting those checks for no gain. The loop in block now takes the message once, stores it, and inserts the note number if it is a note-on.

An alternative is a MidiTap in each player's chain, since the tests already have that class. I decide against it here because a tap sits inside the player, while the claim is about what the host receives. The buffer that processBlock leaves behind is what the host gets, so recording from it also covers the queue and the hand-back to the host. It also needs no clean-up before an instance is destroyed.

Once an instance collects three things, clearing only notesOn between two runs becomes a trap: sent and played would still hold the earlier run. I add a forget method that empties all three, and the existing side-by-side test uses it where it cleared notesOn by hand. Its assertions stay unchanged, since of the three they look only at notesOn, which is emptied at the same moments as before.

Interface notes need blocks to travel in, but no guitar. A small helper, runInSilence, passes a zero-filled signal of a given number of blocks to runSideBySide, so the interleaving of the instances stays the same as in the guitar tests. With silent input, whatever note leaves an instance comes from its interface and not from the recogniser, which lets me compare complete counts instead of searching for one expected message.

The first new test starts one instance with a project pitch shift of 12 and the other with the default. That starting shift probably produces its own all-notes-off in the first MIDI pass, so the test runs four silent blocks and calls forget on both instances before it plays anything. Without that step, the exact comparison would also count messages that belong to the start.

Take playNote(60, 63) followed by playNote(60, 0) on the first instance. Under the present lines, the only MIDI trace is a notesOn holding 72, and the note-off is discarded. Under the new lines, sent yields one "on 72" and one "off 72" through countPlayed, while the second instance's count is empty. A doubled note-off, an unshifted one, or a stray note to the neighbour now changes a map that must match exactly.

Next the second instance is set to a shift of -12 and plays note 62 at velocity 63. At present only the pitch 50 would be recorded. With sent, the expected result is one "on 50" and one "all off" for each channel from 1 to 16, and nothing from the first instance. This keeps both halves of a pitch shift together: the new pitch, and the release of whatever sounded at the old one.

That note is deliberately left on while the first instance is destroyed. After the reset, the second instance plays note 62 with velocity 0, and its host should receive exactly one "off 50". This shows that the remaining instance's queue and shift survive its neighbour's shutdown at a moment when a note is held, which is when a lost note-off would leave a host instrument hanging.

MIDI alone does not show that the note is heard, so a second test covers the sound. It waits for both pianos to load, plays note 52 in the first instance and runs about a second of silence through both. The first output must have more than 1e-4 at that pitch and more than four times what it has at note 57, the same margins that the guitar-driven piano test uses. The second output must stay below 1e-6. Waiting for both pianos matters, because otherwise the second one could be silent simply because it is still loading.

The shared-bank test gets a short extension at its end, where the first instance is already gone. The remaining instance plays note 57 from its interface, and its output must carry that pitch above 1e-4. I do not compare it with note 52 there, because the guitar has just played that note and its tail may still be ringing. An absolute level at a different pitch is the claim that cannot be blurred by that tail.

None of this needs a change outside the tests, and no existing check becomes weaker. The velocities and pitches are ordinary ones, and the level thresholds are ones that the present piano checks already rely on. What still has to be checked is that an instance with default settings sends no note or all-notes-off of its own during silence after the first few blocks. The player's description suggests it does not, and the exact comparisons would expose it at once.

@@ -204,8 +204,8 @@
 
     ~PluginInstance() { controller->shutdown(); }
 
-    // One host block of the guitar signal from the given sample on; note-ons and the left output are
-    // collected.
+    // One host block of the guitar signal from the given sample on; the MIDI that the host gets back, the
+    // note-ons in it and the left output are collected.
     void block(const std::vector<float>& guitar, size_t at)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
@@ -216,12 +216,25 @@
         audio->processBlock(buffer, midi);
         played.insert(played.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
         for (const auto event : midi)
-            if (event.getMessage().isNoteOn())
-                notesOn.insert(event.getMessage().getNoteNumber());
+        {
+            const auto message = event.getMessage();
+            sent.push_back(message);
+            if (message.isNoteOn())
+                notesOn.insert(message.getNoteNumber());
+        }
+    }
+
+    // Empties what the blocks so far have collected.
+    void forget()
+    {
+        sent.clear();
+        notesOn.clear();
+        played.clear();
     }
 
     std::unique_ptr<TonverraInterface> controller;
     ExternalAudioSystem* audio = nullptr; // owned by the controller's engine
+    std::vector<juce::MidiMessage> sent;  // everything the host got back, in order
     std::multiset<int> notesOn;
     std::vector<float> played;
 };
@@ -231,6 +244,12 @@
     for (size_t at = 0; at < guitar.size(); at += blockSize)
         for (auto* instance : instances)
             instance->block(guitar, at);
+}
+
+// The same without a guitar: what leaves the instances comes from their interfaces.
+void runInSilence(std::vector<PluginInstance*> instances, int blocks)
+{
+    runSideBySide(instances, std::vector<float>((size_t)(blocks * blockSize), 0.0f));
 }
 
 // Two instances in one host process, blocks interleaved on one processing thread: each plays through
@@ -264,14 +283,14 @@
     // A change in one reaches only that one.
     b.setPitchShift(-12);
     EXPECT_EQ(a.getProjectValue("pitchshift", {}), "12");
-    first->notesOn.clear();
-    second.notesOn.clear();
+    first->forget();
+    second.forget();
     runSideBySide({first.get(), &second}, guitar);
     EXPECT_EQ(first->notesOn, std::multiset<int>({64}));
     EXPECT_EQ(second.notesOn, std::multiset<int>({40}));
 
     first.reset();
-    second.notesOn.clear();
+    second.forget();
     runSideBySide({&second}, guitar);
     EXPECT_EQ(second.notesOn, std::multiset<int>({40}));
     EXPECT_TRUE(b.isInitialised());
@@ -281,6 +300,65 @@
     log.addLines(home.logFile("VST").loadFileAsString());
     EXPECT_TRUE(log.contains("Tonverra 1.0.0 - VST (1) " + getWordSizeText()));
     EXPECT_TRUE(log.contains("Tonverra 1.0.0 - VST (2) " + getWordSizeText()));
+}
+
+// What the interface of a plug-in instance plays (a note button, the all-notes-off of a pitch shift)
+// reaches that instance's host once, with that instance's shift; the other instance sends nothing.
+TEST(ControllerEndToEnd, PluginInstanceSendsWhatItsInterfacePlaysToItsOwnHostOnce)
+{
+    TemporaryHome home;
+    juce::MessageManager::getInstance();
+    auto first = std::make_unique<PluginInstance>(0, [](TonverraInterface& c)
+                                                  { c.setProjectValue("pitchshift", 12); });
+    PluginInstance second(1);
+    // The shift that the first starts with may send its own all-notes-off; that is not counted.
+    runInSilence({first.get(), &second}, 4);
+    first->forget();
+    second.forget();
+    const std::map<juce::String, int> nothing{};
+
+    first->controller->playNote(60, 63);
+    first->controller->playNote(60, 0);
+    runInSilence({first.get(), &second}, 2);
+    const std::map<juce::String, int> octaveUp{{"on 72", 1}, {"off 72", 1}};
+    EXPECT_EQ(countPlayed(first->sent), octaveUp);
+    EXPECT_EQ(countPlayed(second.sent), nothing);
+
+    first->forget();
+    second.forget();
+    second.controller->setPitchShift(-12);
+    second.controller->playNote(62, 63);
+    runInSilence({first.get(), &second}, 2);
+    std::map<juce::String, int> octaveDown{{"on 50", 1}};
+    for (int channel = 1; channel <= 16; ++channel)
+        octaveDown["all off " + juce::String(channel)] = 1;
+    EXPECT_EQ(countPlayed(first->sent), nothing);
+    EXPECT_EQ(countPlayed(second.sent), octaveDown);
+
+    // The note still held when the other instance goes gets its end.
+    first.reset();
+    second.forget();
+    second.controller->playNote(62, 0);
+    runInSilence({&second}, 2);
+    const std::map<juce::String, int> released{{"off 50", 1}};
+    EXPECT_EQ(countPlayed(second.sent), released);
+}
+
+// A note button sounds on the Test Piano of its own instance and leaves the other instance silent.
+TEST(ControllerEndToEnd, PluginInstanceSoundsWhatItsInterfacePlaysOnItsOwnPianoOnly)
+{
+    TemporaryHome home;
+    juce::MessageManager::getInstance();
+    PluginInstance first(0), second(1);
+    ASSERT_TRUE(pianoLoaded(*first.controller));
+    ASSERT_TRUE(pianoLoaded(*second.controller));
+
+    first.controller->playNote(52, 100);
+    runInSilence({&first, &second}, (int)(rate / blockSize));
+    const double e = frequencyOf(52);
+    EXPECT_GT(energyAt(first.played, e, 0.2, 0.9), 1e-4);
+    EXPECT_GT(energyAt(first.played, e, 0.2, 0.9), 4.0 * energyAt(first.played, frequencyOf(57), 0.2, 0.9));
+    EXPECT_LT(energyAt(second.played, e, 0.2, 0.9), 1e-6);
 }
 
 // Two instances in one host process play one decoded piano bank; the one left when the other goes
@@ -305,5 +383,11 @@
     EXPECT_GT(energyAt(second.played, e, 0.35, 1.0), 1e-4);
     EXPECT_GT(energyAt(second.played, e, 0.35, 1.0),
               4.0 * energyAt(second.played, frequencyOf(57), 0.35, 1.0));
+
+    // A note button of the one left sounds too.
+    second.forget();
+    second.controller->playNote(57, 100);
+    runInSilence({&second}, (int)(rate / blockSize));
+    EXPECT_GT(energyAt(second.played, frequencyOf(57), 0.2, 0.9), 1e-4);
 }
 } // namespace
